When an answer contains a numbered list, the item number is cut off as a piece of its own: "1. Pan" yields "1." and then "Pan", so the synthesizer speaks a bare number as a whole sentence. The number, including a nested one such as "2.1.", should stay with the text after it on the same line. It is fine if a one- or two-digit number that opens a piece as a short reply is joined in the same way. Longer numbers such as "1984." should still end a piece.

In `findCut`, a run of end marks followed by whitespace ends the piece unless the run is a single full stop and the word before it is an abbreviation or an initial. Digits are neither. For "1. Pan integral.\n" the stop after "1" is followed by a space, so the present condition holds and the piece is "1.", with "Pan integral." coming later. The pipeline hands each piece to `speaker.Say`, so the number is probably synthesized as an utterance of its own, with sentence-final intonation and a gap before the item it belongs to.

The exception belongs next to the two that already exist, because it is the same kind of decision: a full stop that whitespace follows but that closes no sentence. I can't get it by adding entries to the abbreviation test, since a number is only a list marker because of where it stands. "Tengo 3. Vale." must still cut after "3.", while "3. Vale" at the start of a piece should not. The header says that a piece starts at `pending_[0]`, so "nothing but whitespace before the number" is a test on the text at hand and needs no new state. Waiting for the character after the space would not help, because an item and an ordinary sentence can both begin with a capital.

I accept groups of one or two digits joined by full stops, which covers "12." and "2.1.". A group of three or more digits is more likely a year or a quantity, so "1984. Fue" still gives "1984." first. The cost is that a short numeric reply such as "4. Es la suma." now comes out as one piece instead of "4." and "Es la suma.". No text is lost, but the number waits for what follows it. I prefer that to a bare number for every list item, and the text alone does not tell the two apart.

Some cases need no extra handling. If the stop is the last character received, the existing `j == n` branch still waits. If a line break follows directly, as in "1.\nPan", the stop is passed over, but the loop then reaches the line break and cuts there, so "1." is still the piece. A closing bracket or a second mark after the stop makes `stop` false, so "1.) Pan" behaves as it does now. While `first_` holds, clause marks remain in play after the number, so "1. Pan de molde, leche" can end its first piece at the comma with the default of four words, the number counting as one of them.

A test should pin down "1. Pan integral.\n2. Leche.\n" giving "1. Pan integral." and "2. Leche.", both in one push and one character at a time. It should also cover "2.1. Pan", a number later in a sentence, and "1984." at the start. The header's list of full-stop exceptions does not mention list numbers, so its comment deserves a follow-up.

@@ -56,6 +56,25 @@
 bool isInitial(const std::string& word) {
   if (word.size() == 1) return std::isalpha(static_cast<unsigned char>(word[0])) != 0;
   return word.size() == 2 && (static_cast<unsigned char>(word[0]) & 0xE0) == 0xC0;
+}
+
+// The full stop at s[i] closes the number of a list item, as in "1. Pan" or "2.1. Pan": groups of one or two
+// digits joined by full stops, with nothing but whitespace before them (s starts where the piece does). A
+// longer number ("1984.") is taken for a sentence.
+bool isListNumber(std::string_view s, size_t i) {
+  size_t b = i;
+  while (true) {
+    size_t digits = 0;
+    while (b > 0 && s[b - 1] >= '0' && s[b - 1] <= '9') {
+      --b;
+      ++digits;
+    }
+    if (digits == 0 || digits > 2) return false;
+    if (b == 0 || s[b - 1] != '.') break;
+    --b;
+  }
+  const std::string_view before = s.substr(0, b);
+  return std::all_of(before.begin(), before.end(), isSpace);
 }
 
 // s[i] starts a multi-byte character whose last bytes have not arrived yet.
@@ -121,11 +140,13 @@
       }
       const std::string word = wordBefore(p, i);
       const bool stop = p[i] == '.' && j == i + 1;
-      if (isSpace(p[j]) && !(stop && (isAbbreviation(word) || isInitial(word)))) {
+      // A full stop that belongs to what stands before it, not to the sentence.
+      const bool runsOn = stop && (isAbbreviation(word) || isInitial(word) || isListNumber(p, i));
+      if (isSpace(p[j]) && !runsOn) {
         *end = *next = j;
         return true;
       }
-      i = j - 1;  // "3.5", "e.g.", "Sr. García": no end
+      i = j - 1;  // "3.5", "e.g.", "Sr. García", "1. Pan": no end
       continue;
     }
     if (const size_t mark = first_ ? clauseMark(p, i) : 0) {
